When a face has no normal from its owner, the normal comes from three sampled corners. Two kinds of sound face suffer from this. If the samples lie in line, for example because an extra corner sits on an edge, the face is refused and never gets a render item. If the samples fall around a reflex corner of a concave face, the normal points to the wrong side. Faces like these should get a normal that agrees with the winding of their whole outline. Faces that enclose no area must still be refused, and faces whose samples already agree with the outline must keep their normals.

ComputeItemNormal takes the owner's face normal when there is one, and otherwise falls back on the cross product of three sample vertices p, q and r. The samples are spread over the face so that nearly collinear neighbours do not decide. That helps with finely divided outlines, but the answer still depends on three corners only. What the other corners say about the shape is never asked.

The first consequence is a refusal. When the three samples coincide or lie on one line, the cross product is zero, the test on length fails, and the function returns false. AddRenderItemForFace is documented to answer null for a degenerate face, yet a face of this kind need not be degenerate. The code that builds prism faces calls AddRenderItemForFace without looking at its result, so a refused face would simply be missing.

A small example shows it. Take the outline (0,0), (1,0), (2,0), (0,2) in the plane z = 0, a triangle with one extra corner on its lower edge. With four corners, q is corner (4 + 2) >> 2, which is 1, and r is corner (4 + 1) >> 1, which is 2. The samples are (0,0), (1,0) and (2,0), all on one line, so the present lines give a length of 0 and return false for a triangle of area 2.

The second consequence is quieter and probably worse. At a reflex corner the outline turns against its own winding, and so does the cross product taken there. Take the L shape (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). With six corners the samples are corners 0, 2 and 3, that is (2,0), (1,1) and (1,2). The edges from q are (1,-1) and (0,1), and the z component of their cross product is +1, so the local normal becomes (0, 0, 256).

If the same L is listed from (0,0) with the same winding, the samples are (0,0), (2,1) and (1,1), and the z component is -1. One face thus gets opposite normals depending on which corner its list starts with. The header says the local normal points out of the object, and the separating planes are taken from world normals, so a reversed one probably misleads both the lighting and the placement tests.

Choosing other samples does not remove the cause. I could try more triples until one is not collinear, but a triple around a reflex corner is not collinear either, and it still names the wrong side. The property I need belongs to the whole outline: its vector area, the sum of the cross products of successive corners seen from one fixed corner. Reflex corners contribute with the opposite sign, and the sum still comes out on the side given by the winding.

Replacing the samples with the vector area everywhere would be the shorter code, but it would move results that are fine today. On a slightly warped face, or through the casts to integers, the two methods can differ in the last unit. I therefore keep the sampled cross product as the first choice and use the area only when the samples give zero or when the dot product of the two vectors is negative. Where both agree on the side, the normal is computed from the same numbers as before.

The sign convention needs care. The present product is (p - q) × (r - q), which for a counterclockwise outline points down rather than up. The area has to follow the same convention, so each term is the later edge crossed with the earlier one, both measured from the first corner. For a plain triangle this equals the sampled product exactly, which makes a good check of the order. The closing edge needs no term of its own, because the first corner is the origin and its vector is zero.

Back to the examples. For the triangle with the extra corner, the terms in z are 0, 0 and -4, so the area vector is (0, 0, -4) and the normal becomes (0, 0, -256), as for the plain triangle with the same winding. For the L shape starting at (2,0), the terms are 0, -1, 1, -2 and -4, which add up to -6, twice the area of 3 with the expected sign. Its dot product with the sampled +1 is negative, so the area wins and the normal is (0, 0, -256).

Faces without area must stay refused, and rounding is the danger there. Differences of two 32-bit coordinates need 33 bits, so their products can exceed what a double holds exactly, and a long slanted line of corners could add up to a tiny nonzero vector. I compare the length of the area with the sum of the products of edge lengths that went into it, and treat anything up to 1e-12 of that sum as zero. A strip one Fixed step wide and 32768 units long has a ratio near 5e-10, so real but narrow faces stay above the limit.

An outline can also cross itself so that its parts cancel, as in a symmetrical bow tie. Its area is then zero and so is the dot product. Because only a negative dot product overrules the samples, such a face keeps the normal it gets today whenever its samples span a plane. The area has no better side to offer there, so I prefer not to turn an accepted face into a refused one.

Missing vertices need a decision too. A sample whose index lies outside the array still makes the function return false, as now. Another corner with a bad index plays no part in the present result, so it must not cause a refusal. OutlineArea passes over it, just as the bounds and the point test do. The comment on VertexOf says that the normal computation gives up, which would be only half true afterwards, so it has to change as well.

The arithmetic stays in double, but the six loose edge variables become a small CornerVector with an edge, cross, dot and length helper, since the sum needs the same operations as the samples. The later steps keep their form: the vector is stretched to 32767 and passed to NormalToLength256. The extra cost is one pass over the corners when a face is built, and only where the owner supplies no normal.

Tests should use an owner that supplies no face normal and pin down four things. The triangle with a corner on its edge gets an item with the normal (0, 0, -256). The L shape gets the same normal from every starting corner. Four corners on one line still give null. A plain square keeps the normal it has now, which guards both the sign convention and the promise that ordinary faces do not change.

@@ -32,6 +32,10 @@
 
 constexpr std::int32_t kItemGrowStep = 4;
 
+// An outline whose area is at most this part of the products summed for it encloses nothing: what
+// is left is rounding. A strip one Fixed step wide and 32768 long is still far above it.
+constexpr double kFlatOutline = 1e-12;
+
 // Any mode other than kLocalBounds means world vertices. Without an owner the answer is null,
 // which VertexOf accepts.
 const DynamicArray* VertexArrayOf(const ObjectRenderData& record, std::int16_t mode) {
@@ -40,12 +44,34 @@
 }
 
 // An index outside the array gives null instead of a stray read; the bounds and the point test
-// skip such a vertex, and the normal computation gives up.
+// skip such a vertex. The normal computation gives up when one of its three samples is missing and
+// skips any other missing corner.
 const FixedVector3* VertexOf(const DynamicArray* vertices, std::int16_t index) {
   if (vertices == nullptr || index < 0 || index >= vertices->ArrayCount()) return nullptr;
   return &ArrayAt<FixedVector3>(*vertices, index);
 }
 
+// An edge between two corners of a face, or a product of such edges. Doubles are used because a
+// product of two 32-bit differences can exceed 64-bit integers.
+struct CornerVector {
+  double x;
+  double y;
+  double z;
+};
+
+CornerVector CornerEdge(const FixedVector3& from, const FixedVector3& to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+          static_cast<double>(to.z) - from.z};
+}
+
+CornerVector CornerCross(const CornerVector& a, const CornerVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double CornerDot(const CornerVector& a, const CornerVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double CornerLength(const CornerVector& v) { return std::sqrt(CornerDot(v, v)); }
+
 // The integer part, rounded up when the fraction is one half or more.
 std::int32_t RoundFixed(Fixed v) { return static_cast<std::int32_t>((static_cast<std::int64_t>(v) + 0x8000) >> 16); }
 
@@ -59,8 +85,34 @@
   return {static_cast<std::int16_t>(-v.x), static_cast<std::int16_t>(-v.y), static_cast<std::int16_t>(-v.z)};
 }
 
+// Twice the vector area of the outline, seen from its first corner `origin`. It is square to the
+// face, on the side given by the winding of the whole outline, even if some corners turn the other
+// way. Zero when the outline encloses nothing.
+CornerVector OutlineArea(const DynamicArray& indices, const DynamicArray* vertices, const FixedVector3& origin) {
+  CornerVector area{0.0, 0.0, 0.0};
+  CornerVector previous{0.0, 0.0, 0.0};
+  double reach = 0.0;
+  // The closing edge ends at the origin and would add nothing.
+  for (std::int32_t i = 1; i < indices.ArrayCount(); ++i) {
+    const FixedVector3* v = VertexOf(vertices, ArrayAt<std::int16_t>(indices, i));
+    if (v == nullptr) continue;
+    const CornerVector edge = CornerEdge(origin, *v);
+    // The later edge comes first, which gives a triangle the same sign as the product of its three
+    // samples in ComputeItemNormal.
+    const CornerVector part = CornerCross(edge, previous);
+    area.x += part.x;
+    area.y += part.y;
+    area.z += part.z;
+    reach += CornerLength(edge) * CornerLength(previous);
+    previous = edge;
+  }
+  if (!(CornerLength(area) > reach * kFlatOutline)) return {0.0, 0.0, 0.0};
+  return area;
+}
+
 // The owner's face normal, else the cross product of three sample vertices
-// spread over the face (so that nearly collinear neighbours do not decide).
+// spread over the face (so that nearly collinear neighbours do not decide),
+// else, when the samples fail or contradict the winding, the outline's area.
 bool ComputeItemNormal(RenderItem& item) {
   const ModelObject& owner = *item.renderData->owner;
   // A zero vector means that the owner has no normal for this face, and the corners have to supply
@@ -81,22 +133,23 @@
   const FixedVector3* q = VertexOf(vertices, ArrayAt<std::int16_t>(*item.indices, (n + 2) >> 2));
   const FixedVector3* r = VertexOf(vertices, ArrayAt<std::int16_t>(*item.indices, (n + 1) >> 1));
   if (p == nullptr || q == nullptr || r == nullptr) return false;
-  // Both edges start at q. Doubles are used because a product of two 32-bit differences can exceed
-  // 64-bit integers.
-  const double ax = static_cast<double>(p->x) - q->x, ay = static_cast<double>(p->y) - q->y,
-               az = static_cast<double>(p->z) - q->z;
-  const double bx = static_cast<double>(r->x) - q->x, by = static_cast<double>(r->y) - q->y,
-               bz = static_cast<double>(r->z) - q->z;
-  const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
-  const double length = std::sqrt(cx * cx + cy * cy + cz * cz);
-  // Coinciding or collinear samples have a zero cross product; written this way, the test also
+  // Both edges start at q.
+  CornerVector normal = CornerCross(CornerEdge(*q, *p), CornerEdge(*q, *r));
+  // Coinciding or collinear samples have a zero cross product, and samples around a reflex corner
+  // of a concave face point to the wrong side. The whole outline decides then; p is its first
+  // corner. An outline that crosses itself may have no area, and its samples stand.
+  const CornerVector area = OutlineArea(*item.indices, vertices, *p);
+  if (!(CornerLength(normal) > 0.0) || CornerDot(normal, area) < 0.0) normal = area;
+  const double length = CornerLength(normal);
+  // Zero is left only when the outline encloses nothing either; written this way, the test also
   // rejects a length that is not a number.
   if (!(length > 0.0)) return false;
   // Stretching to 32767 keeps the direction through the cast to integers; a unit vector would be
   // cut to zeros and ones, and the raw product may not fit 32 bits.
   const double k = 32767.0 / length;
-  item.localNormal = NormalToLength256(static_cast<std::int32_t>(cx * k), static_cast<std::int32_t>(cy * k),
-                                       static_cast<std::int32_t>(cz * k));
+  item.localNormal =
+      NormalToLength256(static_cast<std::int32_t>(normal.x * k), static_cast<std::int32_t>(normal.y * k),
+                        static_cast<std::int32_t>(normal.z * k));
   return !IsZero(item.localNormal);
 }
 
